The dynamic initialisation check runs only with `/usr/bin/clang++-14` and skips on a machine that has clang elsewhere or in another version. Let a developer name the compiler through the environment variable `TELMUR_CLANG`, and fail clearly when that value is unusable, so the check isn't silently lost.

`s_clang` is a fixed string, `/usr/bin/clang++-14`, and the test begins by asking `access` whether that path is executable. If it is not, `GTEST_SKIP` ends the test before any loader source is looked at. A developer whose clang has another version number or lives under another prefix therefore gets no check at all, and the only remedy is to change the source.

I prefer an explicit choice to probing a list of likely paths. Another clang version may not accept the build's flags as version 14 does, so picking one up automatically could turn a skip into a failure that nobody asked for. With `TELMUR_CLANG` unset, `s_clang` keeps its present value and the skip stays as it is. Choosing the value where `s_clang` is initialised also means that the code using that name needs no change.

A chosen compiler deserves stricter treatment than the default. If someone sets the variable and mistypes the path, a skip would look like an ordinary machine without clang, so the test should fail and quote the value. I also require a leading slash. The compile commands probably change directory before they start the compiler, so a relative path could pass `access` here and then mean something else there. An empty value fails the same condition. The path probably goes into a shell command unquoted, so the comment asks for one without spaces.

Take a machine that has only `/usr/bin/clang++-16`. Today the test skips with "/usr/bin/clang++-14 is not installed", whatever the environment holds. With `TELMUR_CLANG=/usr/bin/clang++-16` it goes on to collect the units from `compile_commands.json`. With `TELMUR_CLANG=clang++-16` it fails, saying that the value is not the absolute path of an executable. Those two settings and the unset case are worth running by hand, since the variable is read once at start-up and a test case inside the same process could not easily vary it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,12 @@
 // filtered into units, each a file name and a complete shell command, which the test then runs in
 // batches through pipes. Nothing is written to the build tree, because the output flags are
 // removed first.
-const char* const s_clang = "/usr/bin/clang++-14";
+//
+// TELMUR_CLANG in the environment chooses another clang. It must be an absolute path, as the
+// commands run in the directories of their database entries, and free of spaces, as it goes into
+// the shell command unquoted. Null when the variable is not set.
+const char* const s_chosenClang = std::getenv("TELMUR_CLANG");
+const char* const s_clang = s_chosenClang != nullptr ? s_chosenClang : "/usr/bin/clang++-14";
 
 struct Unit {
     std::string file;
@@ -95,6 +101,12 @@
 }
 
 TEST(StaticInit, NoOtherLoaderSourceHasDynamicInitialisation) {
+    // Only the default clang may be missing: a mistyped choice must not pass for a skipped test.
+    if (s_chosenClang != nullptr &&
+        (s_chosenClang[0] != '/' || access(s_chosenClang, X_OK) != 0)) {
+        FAIL() << "TELMUR_CLANG is '" << s_chosenClang
+               << "', which is not the absolute path of an executable";
+    }
     if (access(s_clang, X_OK) != 0)
         GTEST_SKIP() << s_clang << " is not installed";
     const std::vector<Unit> units = loaderUnits(TELMUR_BINARY_DIR "/compile_commands.json");
